When a user mistypes an option or a subcommand of ostrixctl, the failure text gives the parser's message and says where the command's help is. It does not point to the name the user probably meant, so a slip such as `ostrixctl watch dxm` sends them to the help page to compare spellings. If a word that a command did not take is a small slip away from one of that command's subcommands or long options, the failure text should also name the likely one, next to the word as typed. Failures without such a word must read as they do today.

ParseFailureText builds its text from two things: error.what() after "ostrixctl: ", and the path from CommandPath, which goes into the sentence about --help. Nothing in it looks at the words the parser could not place or at the names it would have accepted. A user who swaps two letters therefore learns that something is wrong and where to read more, but not that the right name is one swap away. The parser holds both halves of the answer at that moment, because the App knows its leftover words, its options and its subcommands.

The hint belongs in ParseFailureText because the comment on CommandPath says that the top command reports every failure. One place therefore covers all subcommands, and the command files need no change. The alternative is to work from error.what(), but that means picking words out of the library's prose, which can change with its version. CLI::App::remaining() returns the same words as data, so I use that, together with get_subcommands({}) for all subcommands and get_lnames() for the long names of each option.

The leftover words belong to the command that was being parsed when they appeared. In `ostrixctl wacth` the word is left with the top command, while in `ostrixctl watch dxm` it is probably left with watch. So Suggestion compares a command's leftover words only with that command's own names, and then moves on to the last subcommand parsed under it. This also keeps the hint honest, since it does not offer an option of one command for a word given to another.

For closeness I count added, dropped and replaced characters, and I count a swap of two neighbours as one slip. The swap matters for short names. For "dxm" against "dmx", plain edit distance gives 2, which is too much to accept for a three-letter word. Counted as a swap it is 1. The full cost table is the simplest form of this, and command-line words are short enough that its size is of no concern on a path that runs once, just before the program gives up.

The limit has to grow with the word, or short words match almost anything. I allow one slip for every three characters typed, and two at most. A word of one or two characters allows none, so a stray "5" or a bare "--" brings up no hint. "wacth" has five characters and allows one slip, and "--cuont" has seven and allows two. Among the names within the limit the closest wins, and on a tie the first one found stays.

Two details of the leftover words need care. An option typed with its value, such as "--cuont=5", probably stays in one piece, so I cut the word at the first '=' before comparing; otherwise the value would count as extra characters. A word can also be left over although it is spelled exactly like a known name, for instance an option typed after "--". In that case the distance is 0, the exact name wins, and Suggestion skips the word instead of offering a different name that happens to be similar.

The hint names both words, because the reported error need not be about the mistyped one. A command line can hold an unknown option and also a refused value, and the parser reports a single failure. With `ostrixctl wacth` the message may even be that a subcommand is required, if the top command demands one. "Did you mean 'watch' instead of 'wacth'?" makes sense beside any of these messages, so I do not need to test the kind of error.

Take `ostrixctl watch dxm`, with dmx as a subcommand of watch. At present the text is the "ostrixctl: " line followed directly by "'ostrixctl watch --help' describes its arguments and options." With the hint, the line "Did you mean 'dmx' instead of 'dxm'?" stands between those two, and both keep their wording. For `ostrixctl watch frobnicate` no name is within two slips, unless watch has a very similar one. Suggestion then returns an empty string, and the text is the same as now.

A test can build a small CLI::App with a subcommand and a "--count" option, let the parse fail, and pass the app and the error to ParseFailureText. It should pin down the swapped subcommand, "--cuont=5" leading to '--count' instead of '--cuont', and a word left with the top command while a subcommand was also parsed. It should also check that a distant word, a one-character word and an exactly spelled leftover add no line. Any existing test that compares the whole text for a near miss would need a look, since only that case gains a line.

@@ -1,6 +1,7 @@
 #include "cli/option_checks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <CLI/CLI.hpp>
 
@@ -25,6 +26,24 @@
   return true;
 }
 
+// How many characters to add, drop, replace or swap with their neighbour to
+// turn `from` into `to`.
+std::size_t Typos(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      cost[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost.back().back();
+}
+
 // The command a user typed, down to its last subcommand: "ostrixctl watch
 // dmx".  `command` is the top one, which reports every failure.
 std::string CommandPath(const CLI::App* command) {
@@ -34,6 +53,33 @@
     path += " " + parsed.back()->get_name();
   }
   return path;
+}
+
+// A line naming the subcommand or long option meant by the first mistyped word
+// that `command`, or a subcommand typed under it, did not take; "" for none.
+std::string Suggestion(const CLI::App* command) {
+  std::vector<std::string> names;
+  for (const CLI::App* subcommand : command->get_subcommands({}))
+    names.push_back(subcommand->get_name());
+  for (const CLI::Option* option : command->get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+
+  for (const std::string& extra : command->remaining()) {
+    const std::string word = extra.substr(0, extra.find('='));
+    // One typo is allowed for every three characters, and two at most.
+    std::size_t closest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string meant;
+    for (const std::string& name : names) {
+      const std::size_t typos = Typos(word, name);
+      if (typos >= closest) continue;
+      closest = typos;
+      meant = name;
+    }
+    if (!meant.empty() && meant != word)
+      return "Did you mean '" + meant + "' instead of '" + word + "'?\n";
+  }
+  const std::vector<CLI::App*> parsed = command->get_subcommands();
+  return parsed.empty() ? "" : Suggestion(parsed.back());
 }
 
 }  // namespace
@@ -69,8 +115,8 @@
 }
 
 std::string ParseFailureText(const CLI::App* command, const CLI::Error& error) {
-  return "ostrixctl: " + std::string(error.what()) + "\n'" + CommandPath(command) +
-         " --help' describes its arguments and options.\n";
+  return "ostrixctl: " + std::string(error.what()) + "\n" + Suggestion(command) + "'" +
+         CommandPath(command) + " --help' describes its arguments and options.\n";
 }
 
 }  // namespace ostrix::cli
